The surface record tests leave parts of a kept drawing unchecked. The shared call comparison ignores the text anchor, the ink and the user scale. The rewind test compares only operations and arguments. No test replays a small drawing with every kind of operation that a record keeps, or replays onto a surface that already has its own pen, colours, scale and placement. Please cover these cases, and also a mark used for a second rewind and the state after a refused rewind, so that a wrong replay or rewind fails here instead of showing in a saved picture or a printed page.

The purpose of a `SurfaceRecord` is that a replay gives the same picture as the original drawing, so these tests are worth as much as the comparison they rest on. `expectSameCalls` checks the operation, the arguments, the colours, the printed items and text, and then the pen width, pen style, fill and fill mode. It does not look at `anchor`, at `state.ink` or at the four corners of the user scale. A replay that goes wrong in one of those can still be reported as identical.

The anchor is the clearest example. For a printed anchored text, the arguments of the recorded call are the position of the anchor, and the anchor itself is a separate member. If "G1" is drawn with `TextAnchor::BottomLeft` at (60, 70) and replayed with `TextAnchor::TopLeft` at the same point, the operation, the arguments and the text all agree, so the present comparison passes. On a real surface the label would land in a different place. Once `anchor` is compared, the same pair of calls fails at that index.

Ink and scale are weaker gaps, but they are of the same sort. `drawnIn` catches a wrong ink on a call that uses it, yet an ink that is wrong between two such calls goes unnoticed. The scale is the more serious of the two, because the same arguments under another scale are a different picture. I compare all four corners, since a mistake in one corner says nothing about the others. For the same reason the test about a clear, which now compares only `x1` with the record's state, should compare `y1`, `x2` and `y2` as well.

I prefer extending the shared comparison to adding separate checks in single tests. The diagram test already goes through it, so it becomes stricter without being touched. The contract of the record supports the stricter form: a replay first sets the target to the state of the last clear and then repeats each operation in order, so ink and scale have to agree from the clear onwards. I leave the current point out of the comparison, because the interface does not say what a clear does to it. The starting point of a continued line is already part of the arguments of `DrawSegmentTo`.

The second need is coverage of the operations themselves. The existing replay test draws the interaction diagram, and which operations that uses depends on the plotting code, which can change for reasons that have nothing to do with the record. A small hand-written drawing fixes the set: a segment, a path of segments, a continued line, a rectangle, a circle, moves, a printed line, an anchored text, a change of scale and each pen, ink and fill setter. I write it once as a function on `DrawingSurface`, so that the same calls go to a `RecordingSurface` directly and to a `SurfaceRecord`.

The order inside that drawing matters. Right after the clear it draws with the default pen and ink, and only later does it change the scale, the pen, the ink and the fill. That way the early calls depend on the state at the clear, and the later calls depend on the setters being replayed in their place. The rectangle is drawn without a colour after the ink becomes `BLUE`, so its outline shows whether the ink change arrives before it.

One value deserves to be stated outright instead of only being compared with the direct drawing. The path holds the segments (1, 2) to (3, 4) and (5, 6) to (7, 8), and then a line continues to (9, 10). The interface promises that the current point ends at the last segment's end, so the continued line must have the arguments 7, 8, 9, 10. It has no colour of its own and the ink is still the default, so it must appear in `BLACK`, although the path before it is drawn in `RED`. Stating both catches an error that the direct drawing and the replay might share.

The third need is a target that is not fresh. When a target is newly built, its pen, ink and fill already have the default values, so a replay that forgets to set one of them looks correct by luck. I therefore give the target a scale of its own, a dotted pen of width 4, `GREEN` ink and a solid `RED` fill before the replay. If the ink were not reset, the first segment from (-5, 0) to (5, 0) would appear in `GREEN` instead of `BLACK`, and the comparison with a replay onto a fresh surface would fail.

The same test should pin down what a replay must leave alone. The header says that the placement and visibility of the target stay. The record in this test is shown and has a default placement, so a target that is hidden and has a distinct placement tells the two apart. After the replay I expect `shown` to be false still and the placement to be exactly the one that was given.

In the rewind test, the loop over `after` and `before` compares only `op` and `args`. A kept segment that came back in another colour would pass it. Both surfaces are fresh and receive the whole replay, so the calls before the clear must agree too, and the full lists can go straight through `expectSameCalls`. That replaces the loop, keeps its size check and makes it stricter.

A mark is also useful more than once: something drawn over a diagram is taken off, something else is drawn and is taken off again. The test now rewinds to its mark only once. Drawing a `RED` rectangle and changing the fill mode, followed by a second rewind to the same mark, shows that the first rewind does not use the mark up. After it, the state and the replayed calls must match the mark again.

Finally, a refused rewind is documented to change nothing, but the two refusal cases check only the size. In the cleared case the last segment leaves the current point at (1, 1), so comparing the state before and after the refusal has something to detect. In the case with fewer operations, the shortened record takes the state of the mark itself, so a wrongly restored state would go unseen. Setting the pen width to 7 there separates the states. That adds at most one operation after three are dropped, so the record still holds fewer than the mark and the rewind must still be refused.

@@ -35,11 +35,39 @@
         EXPECT_EQ(got[i].drawnIn, want[i].drawnIn);
         EXPECT_EQ(got[i].items, want[i].items);
         EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].anchor, want[i].anchor);
+        EXPECT_EQ(got[i].state.x1, want[i].state.x1);
+        EXPECT_EQ(got[i].state.y1, want[i].state.y1);
+        EXPECT_EQ(got[i].state.x2, want[i].state.x2);
+        EXPECT_EQ(got[i].state.y2, want[i].state.y2);
+        EXPECT_EQ(got[i].state.ink, want[i].state.ink);
         EXPECT_EQ(got[i].state.penWidth, want[i].state.penWidth);
         EXPECT_EQ(got[i].state.penStyle, want[i].state.penStyle);
         EXPECT_EQ(got[i].state.fill, want[i].state.fill);
         EXPECT_EQ(got[i].state.fillMode, want[i].state.fillMode);
     }
+}
+
+// A drawing with every kind of operation a record keeps: first in the state of the
+// clear, then after a change of the scale, the pen, the ink and the fill.
+void drawEveryKind(DrawingSurface& s) {
+    s.SetUserScale(-10, 20, 30, -40);
+    s.ClearSurface();
+    s.DrawSegment(-5, 0, 5, 0);
+    s.DrawSegments({{1, 2, 3, 4}, {5, 6, 7, 8}}, RED);
+    s.DrawSegmentTo(9, 10);
+    s.SetUserScale(0, 100, 200, 0);
+    s.setPenWidth(2);
+    s.setPenStyle(PenStyle::Dotted);
+    s.setInkColour(BLUE);
+    s.setFillColour(GREEN);
+    s.setFillMode(FillMode::Solid);
+    s.DrawRect(10, 90, 20, 80);
+    s.DrawCircleAt(50, 50, 5, RED);
+    s.MoveTo(30, 40);
+    s.PrintItems({PrintItem::Text("Pn ="), PrintItem::Number(-1.5)});
+    s.MoveTo(60, 70);
+    s.PrintAnchored("G1", TextAnchor::BottomLeft);
 }
 
 TEST(SurfaceRecord, AReplayDrawsTheDiagramCallForCall) {
@@ -57,6 +85,45 @@
                     drawnFrom(direct, SurfaceOp::ClearSurface));
     EXPECT_EQ(replayed.state().x1, direct.state().x1);
     EXPECT_EQ(replayed.state().y2, direct.state().y2);
+}
+
+TEST(SurfaceRecord, AReplayCarriesEveryKindOfOperation) {
+    RecordingSurface direct;
+    drawEveryKind(direct);
+    SurfaceRecord kept;
+    drawEveryKind(kept);
+    RecordingSurface replayed;
+    kept.replay(replayed);
+    expectSameCalls(drawnFrom(replayed, SurfaceOp::ClearSurface),
+                    drawnFrom(direct, SurfaceOp::ClearSurface));
+    // The continued line starts where the path ended, in the ink and not the path's colour.
+    const std::vector<SurfaceCall> to = replayed.callsOf(SurfaceOp::DrawSegmentTo);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_EQ(to[0].args, (std::vector<double>{7, 8, 9, 10}));
+    EXPECT_EQ(to[0].drawnIn, BLACK);
+}
+
+TEST(SurfaceRecord, AReplayOntoAUsedSurfaceDrawsTheSameAndLeavesItsPlace) {
+    SurfaceRecord kept;
+    drawEveryKind(kept);
+    RecordingSurface fresh;
+    kept.replay(fresh);
+
+    const Placement place{120, 240, 3000, 2000, false};
+    RecordingSurface used;
+    used.setPlacement(place);
+    used.setShown(false);
+    used.SetUserScale(5, 6, 7, 8);
+    used.setPenWidth(4);
+    used.setPenStyle(PenStyle::Dotted);
+    used.setInkColour(GREEN);
+    used.setFillColour(RED);
+    used.setFillMode(FillMode::Solid);
+    kept.replay(used);
+    expectSameCalls(drawnFrom(used, SurfaceOp::ClearSurface),
+                    drawnFrom(fresh, SurfaceOp::ClearSurface));
+    EXPECT_EQ(used.state().placement, place);
+    EXPECT_FALSE(used.state().shown);
 }
 
 TEST(SurfaceRecord, AClearForgetsTheEarlierDrawingButKeepsTheStateInForce) {
@@ -80,6 +147,9 @@
     EXPECT_EQ(drawn[1].state.fillMode, FillMode::Solid);
     EXPECT_EQ(drawn[1].state.ink, BLUE);
     EXPECT_EQ(drawn[1].state.x1, kept.state().x1);
+    EXPECT_EQ(drawn[1].state.y1, kept.state().y1);
+    EXPECT_EQ(drawn[1].state.x2, kept.state().x2);
+    EXPECT_EQ(drawn[1].state.y2, kept.state().y2);
     // Showing and placing the area are no part of the drawing.
     EXPECT_TRUE(replayed.callsOf(SurfaceOp::SetShown).empty());
     EXPECT_TRUE(replayed.callsOf(SurfaceOp::SetPlacement).empty());
@@ -164,11 +234,16 @@
     EXPECT_EQ(kept.state(), mark.state);
     RecordingSurface after;
     kept.replay(after);
-    ASSERT_EQ(after.calls().size(), before.calls().size());
-    for (std::size_t i = 0; i < after.calls().size(); ++i) {
-        EXPECT_EQ(after.calls()[i].op, before.calls()[i].op) << i;
-        EXPECT_EQ(after.calls()[i].args, before.calls()[i].args) << i;
-    }
+    expectSameCalls(after.calls(), before.calls());
+
+    // The mark stays good for the next thing drawn over the diagram.
+    kept.setFillMode(FillMode::Solid);
+    kept.DrawRect(0, 100, 50, 0, RED);
+    ASSERT_TRUE(kept.rewind(mark));
+    EXPECT_EQ(kept.state(), mark.state);
+    RecordingSurface again;
+    kept.replay(again);
+    expectSameCalls(again.calls(), before.calls());
 
     struct Case {
         const char* what;
@@ -185,10 +260,13 @@
             r.DrawSegment(0, 0, 1, 1);
         } else {
             r.rewind(SurfaceRecord::Mark{m.ops - c.drop, m.clears, m.state});
+            r.setPenWidth(7); // a state other than the mark's, still fewer operations
         }
         const std::size_t size = r.size();
+        const SurfaceState state = r.state();
         EXPECT_FALSE(r.rewind(m));
         EXPECT_EQ(r.size(), size);
+        EXPECT_EQ(r.state(), state);
     }
 }
 
